Form text saved as UTF-16, which some editors offer under the name "Unicode", cannot be read today, although UTF-8 with or without a byte order mark can. ParseFormText should accept text that begins with a UTF-16 byte order mark, in either byte order, and read it into the code page as it reads UTF-8. Characters the code page lacks, unpaired surrogates and a stray last byte should show as '?' and count towards the existing warning, with correct line numbers. UTF-16 without a mark stays unsupported, and code page and UTF-8 text must read as before.

ParseFormText decides on the encoding before it parses anything. It checks for the three bytes of ByteOrderMark, and failing that asks IsUtf8BeyondAscii whether the text is valid UTF-8 with something beyond ASCII in it. If either holds, Utf8ToCodePage produces cp1252 bytes in Converted and Text is pointed at them. In any other case Text stays as it came, which means it is taken as code page bytes.

UTF-16 falls into that last case. A little-endian file starts with FF FE and a big-endian one with FE FF. Neither matches ByteOrderMark, and neither 0xFF nor 0xFE can occur in UTF-8, so IsUtf8BeyondAscii returns false at the first byte. The raw bytes therefore go on to be parsed as cp1252, where each ASCII letter is accompanied by a zero byte. The very first byte, 0xFF or 0xFE, is no letter a form can start with, so the parser probably refuses the text on line 1 with a complaint about a character the user never typed.

That also makes the marks safe to act on. A form has to open with the word object or inherited, so no code page text that reads today can begin with FF FE or FE FF. I only claim inputs that currently fail. UTF-16 without a mark is a different matter: recognising it means guessing from the position of zero bytes, and I would rather leave it alone than add a heuristic beside the strict UTF-8 check.

The conversion belongs next to Utf8ToCodePage and should hand over the same kind of result, cp1252 bytes in Converted, so everything after it stays unaware of the source encoding. Going through UTF-8 first would reuse the existing function, but I know of no helper that encodes a single code point as UTF-8, and an intermediate text would gain nothing. A direct function, Utf16ToCodePage, with a flag for the byte order is smaller. What both converters share is the last step, writing the byte or a '?' recorded with its line, so I move that into AppendCodePageByte and let Utf8ToCodePage call it with the same B it computes now.

Surrogates need little work. A high surrogate followed by a low one stands for a character beyond U+FFFF, and cp1252 has no byte for any such character. I do not need to compute the code point; I only have to skip the second unit so that the pair gives one '?' and counts once. A surrogate without its partner has no cp1252 byte either, so it also becomes one '?', and the unit after it is still read on its own.

A file cut in the middle of a unit leaves a single byte at the end. The lambda UnitAt returns 0xFFFF when fewer than two bytes remain, which is not a character and has no cp1252 byte, so the stray byte turns into a recorded '?' instead of a read past the view. The same check covers looking at the unit after a high surrogate that ends the text.

Line numbers have to agree with what a user sees in an editor, because the warning carries one. EndsLine works on single bytes, so I cannot apply it to the UTF-16 input. Instead I count at every "\r", and at a "\n" only when the output does not already end in "\r". For "\r\n" this counts once, slightly earlier than EndsLine would, but no character lies between the two, so no recorded line differs. A lone "\r" and a lone "\n" each count once. The breaks themselves are copied unchanged, so errors raised later during parsing keep their numbers as well.

Take a little-endian text with the mark, whose first line is object P: T and whose second is Caption = 'é€'. Today it stays unconverted, and the first byte seen is 0xFF. With the new branch the two bytes of the mark are dropped, the units 00E9 and 20AC become the bytes E9 and 80, and the caption is the same two-byte string that the UTF-8 form of the file gives. If the caption is 'Ω😀' instead, the units are 03A9, D83D and DE00. The result is '??', with two characters recorded and line 2 as the first.

Text that begins with the UTF-32 little-endian mark also starts with FF FE, followed by two zero bytes. It would now be taken as UTF-16 whose first character is NUL. NUL is copied like any other ASCII character and cannot begin a form, so such text should still be refused, though probably with a different character code in the message. WriteFormText is untouched and keeps producing code page text, so a UTF-16 file that is read and written back comes out as cp1252, as a UTF-8 one does.

Tests should parse one form in cp1252, little-endian and big-endian UTF-16 and compare the trees, which works because FormObject comparison ignores Line. Others should pin the count and line of the warning for an emoji after "\r\n" and after a lone "\r", an unpaired surrogate inside a string, and an odd number of bytes. The comment on ParseFormText in streaming.h names only cp1252 and UTF-8 and should be widened separately.

@@ -56,9 +56,13 @@
 // ---- Encoding -----------------------------------------------------------------------------
 // Form files hold the code page (cp1252), or UTF-8 as other designers write them: a text with a
 // byte order mark, or one that is valid UTF-8 and holds bytes beyond ASCII, is converted before
-// it is parsed. Line breaks are ASCII in both, so every line keeps its number.
+// it is parsed. So is UTF-16 of either byte order, which is known by its byte order mark only.
+// Every conversion keeps the line breaks, so every line keeps its number.
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// No form in the code page begins with these bytes, so they cannot be mistaken for its text.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Returns true only when at least one non-ASCII sequence exists and every such sequence decodes as
 // UTF-8. Pure ASCII returns false because it reads the same either way. Any invalid sequence means
@@ -77,6 +81,14 @@
         Beyond = true;
     }
     return Beyond;
+}
+
+// Appends B, or '?' when B is 0: the character on Line has no code page byte and is recorded.
+void AppendCodePageByte(std::string& Out, unsigned char B, int Line, LostCharacters& Lost)
+{
+    if (B == 0)
+        Lost.Add(Line);
+    Out += B != 0 ? static_cast<char>(B) : '?';
 }
 
 // Converts each UTF-8 character to its single code page byte. A character with no byte, or a
@@ -98,9 +110,41 @@
         // A zero result, whether from a failed decode or from the mapping, means the character has
         // no code page byte.
         const unsigned char B = DecodeUtf8(Text, I, C) ? CodePointToCp1252(C) : 0;
-        if (B == 0)
-            Lost.Add(Line);
-        Out += B != 0 ? static_cast<char>(B) : '?';
+        AppendCodePageByte(Out, B, Line, Lost);
+    }
+    return Out;
+}
+
+// The same for UTF-16, given without its byte order mark. A surrogate without its partner, or a
+// single byte left at the end, becomes '?' and is recorded with its line.
+std::string Utf16ToCodePage(std::string_view Text, bool BigEndian, LostCharacters& Lost)
+{
+    // The code unit at Pos, or 0xFFFF, which is no character, when fewer than two bytes are left.
+    const auto UnitAt = [&](size_t Pos) -> char32_t {
+        if (Pos + 1 >= Text.size())
+            return 0xFFFF;
+        const auto First = static_cast<unsigned char>(Text[Pos]);
+        const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+        return BigEndian ? First * 256u + Second : Second * 256u + First;
+    };
+    std::string Out;
+    Out.reserve(Text.size() / 2 + 1);
+    int Line = 1;
+    for (size_t I = 0; I < Text.size(); I += 2) {
+        const char32_t C = UnitAt(I);
+        if (C < 0x80) {
+            // The "\n" of "\r\n" is not counted again: its "\r" was.
+            if (C == U'\r' || (C == U'\n' && !Out.ends_with('\r')))
+                ++Line;
+            Out += static_cast<char>(C);
+            continue;
+        }
+        // A surrogate pair is one character beyond U+FFFF. The code page holds none of those, so
+        // the pair gives a single '?'.
+        const char32_t Next = UnitAt(I + 2);
+        if (C >= 0xD800 && C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF)
+            I += 2;
+        AppendCodePageByte(Out, CodePointToCp1252(C), Line, Lost);
     }
     return Out;
 }
@@ -734,15 +778,20 @@
 
 } // namespace
 
-// Converts UTF-8 input to code page bytes when needed, parses it, then reports any lost characters
-// once through OnWarning, which may be empty.
+// Converts UTF-8 or UTF-16 input to code page bytes when needed, parses it, then reports any lost
+// characters once through OnWarning, which may be empty.
 FormObject ParseFormText(std::string_view Text, const FormTextWarning& OnWarning)
 {
     LostCharacters Lost;
     std::string Converted;
     // A byte order mark forces conversion even for ASCII content, and the mark itself is stripped.
     const bool Marked = Text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
-    if (Marked || IsUtf8BeyondAscii(Text)) {
+    const bool BigEndian = Text.starts_with(Utf16BigEndianMark);
+    if (BigEndian || Text.starts_with(Utf16LittleEndianMark)) {
+        // Both marks are two bytes long.
+        Converted = Utf16ToCodePage(Text.substr(Utf16BigEndianMark.size()), BigEndian, Lost);
+        Text = Converted;
+    } else if (Marked || IsUtf8BeyondAscii(Text)) {
         Converted = Utf8ToCodePage(Text.substr(Marked ? ByteOrderMark.size() : 0), Lost);
         // Converted owns the bytes that Text now views, so it must live until parsing ends.
         Text = Converted;
